A run can fail while there is still room for the mesh. When a large block has to grow, the old and the new block must fit in memory together, and if they do not, the run ends as out of memory. The triangle, subsegment and vertex stores also give up well short of their record limit, because the spare places requested on each growth count against it. Large triangulations should carry on in both situations: try less demanding ways to get the memory, and let spare places shrink near the limit. Runs with enough room should behave as before.

There are two places where a run gives up early, and they share a cause: a request that is more generous than necessary is treated as the only possible one. The first is in the memory functions and the second is in the functions that grow the stores. I handle them together, because both decide whether a large run survives its next growth.

In `growBlock`, a new size of at least `kHugeBytes` always takes the path of a fresh aligned block, a `memcpy` and a `free`. The comment gives the reason, which is that `realloc` would lose the alignment. The price is that the old and the new block exist at the same time. If `allocBlock` cannot supply the second one, `growBlock` returns null at once. `PodArray::reserve` turns that null into `std::bad_alloc`, so the run is lost. Alignment only buys speed, so it should not decide whether the run completes.

Suppose a block of 400 MB has to become 600 MB in a process whose address-space limit leaves 300 MB free. Under the present lines, `allocBlock` asks for 600 MB beside the existing 400 MB, gets null, and the growth fails. With the new lines the same failure leads to `realloc` on the old block. On Linux the C library normally keeps a block of this size in its own mapping and can enlarge or move that mapping without a second copy. Only about 200 MB more is then needed, and the growth succeeds.

I considered calling `realloc` first and dropping the aligned copy altogether. That would be shorter, but it would give up the huge-page layout on every ordinary growth, which is exactly what the existing comment protects. Keeping the aligned block as the first choice means that a run with enough memory follows the same path as today. The fallback runs only where null is returned now. If `realloc` fails too, it leaves the old block valid and returns null, so the caller meets the same failure contract as before.

A stretched block still deserves the huge-page hint on its new part. `adviseHugePages` is meant for memory that has not been touched yet, so I pass it only the bytes past `oldBytes`. It rounds the start up and the end down to 2 MB itself, so an unaligned start is fine. In the example it receives the 200 MB tail. A tail smaller than `kHugeBytes` gets no hint, which can cost some speed and nothing else.

`allocBlock` has a milder form of the same problem. It rounds a large request up to a multiple of 2 MB and also demands 2 MB alignment, which the allocator may need extra space to satisfy. A request of 5,000,000 bytes becomes 6,291,456 bytes. If that is refused, the present code returns null although 5,000,000 unaligned bytes might be available. The new code then tries `malloc` with the exact size and gives the same hint for the whole 2 MB pages inside the block. The output lists also come from `allocBlock`, so they gain from this as well. Either kind of block is released with `free`, so their owners have nothing to change.

The second early failure is arithmetic. `growTriangles` asks for `tUsed + tUsed / 8 + 1024` places, and `reserveTriangles` throws `RunFailed` when the request exceeds 2^29, which is 536,870,912. With `tUsed` at 480,000,000 and the store full, the request is 540,001,024, so the run fails although more than 56 million places below the limit are still unused. `growVertices` has the same pattern with a spare part of an eighth plus 64. `growSubsegments` adds a quarter plus 508, so it gives up even earlier, at roughly 430 million subsegments.

The spare part exists only to make growth infrequent, so it should be cut to the room that is left. I put that rule in one helper, `grownSize`, which takes the used count and the wanted spare part. It throws `RunFailed` only when the used count has reached the limit. For 480,000,000 used triangles it returns 536,870,912 instead of failing. For 1,000,000 it returns 1,126,024, which is the value the present formula gives. Because every caller passes a spare part of at least 64, the result is always larger than the used count, so a full store really does grow.

The limit itself stays where it is, and I give it the name `kMaxRecords` because the helper and `reserveTriangles` now both need it. `reserveTriangles` keeps its own check, since it is also called directly with sizes computed from the input, and a request that is too large there is a real requirement and not spare room. `PodArray::reserve` may round a capacity up by half, so a store can end up with more places than 2^29. That is already possible today, and the largest such capacity, about 805 million, still fits the 30 bits that a handle leaves for the index.

That rounding also bounds what the fallback can achieve. `growBlock` has to deliver the size it is asked for, so a growth by half must still fit on its own, even if it no longer has to fit beside the old block. One visible shift follows from the later limit. A run that used to stop near it with `RunFailed` may now go on and meet a real shortage of memory, in which case it probably counts as an out-of-memory failure. That is the more truthful answer.

A test for the memory part should set an address-space limit, fill a block of some tens of megabytes with a pattern, and grow it with `growBlock` to a size that cannot coexist with the old one. It should check that the pattern survives, and that a size beyond the limit on its own still returns null with the old block intact. This has to be tied to Linux, since another C library may implement `realloc` by copying. The record limit is too large to reach in a normal test, so the arithmetic of `grownSize` needs checking by hand at the boundary: one place below the limit must return the limit, and the limit itself must throw.

@@ -35,6 +35,34 @@
 #endif
 }
 
+// Grows a large block without a second one beside it, for when memory is too
+// short to hold both: realloc can extend or move the pages of the block. The
+// alignment may be lost, which costs speed only. On failure returns null and
+// leaves the old block as it was.
+void* stretchBlock(void* p, std::size_t oldBytes, std::size_t newBytes)
+{
+    void* q = std::realloc(p, newBytes);
+    // Only the new part is still untouched.
+    if (q != nullptr && newBytes > oldBytes)
+        adviseHugePages(static_cast<char*>(q) + oldBytes, newBytes - oldBytes);
+    return q;
+}
+
+// The most records a store is asked to hold; an index must leave room for
+// the orientation in a handle and for the flags in a vertex slot.
+constexpr std::size_t kMaxRecords = std::size_t(1) << 29;
+
+// The size to ask for when a store with the given number of used places has
+// to grow: spare places on top, as far as the limit allows. The run fails
+// only when the used places alone have reached the limit.
+std::size_t grownSize(std::size_t used, std::size_t spare)
+{
+    if (used >= kMaxRecords)
+        throw RunFailed{};
+    std::size_t room = kMaxRecords - used;
+    return used + (spare < room ? spare : room);
+}
+
 } // namespace
 
 void* allocBlock(std::size_t bytes)
@@ -43,8 +71,14 @@
         return std::malloc(bytes == 0 ? 1 : bytes);
     std::size_t rounded = (bytes + kHugeAlign - 1) & ~(kHugeAlign - 1);
     void* p = std::aligned_alloc(kHugeAlign, rounded);
-    if (p != nullptr)
+    if (p != nullptr) {
         adviseHugePages(p, rounded);
+        return p;
+    }
+    // Rounding and alignment take extra room; when memory is short, a plain
+    // block of the exact size may still fit.
+    p = std::malloc(bytes);
+    adviseHugePages(p, bytes);
     return p;
 }
 
@@ -52,10 +86,11 @@
 {
     if (newBytes < kHugeBytes)
         return std::realloc(p, newBytes == 0 ? 1 : newBytes);
-    // A fresh aligned block and a copy: realloc would lose the alignment.
+    // A fresh aligned block and a copy: realloc would lose the alignment. It
+    // is the last resort when the two blocks do not fit side by side.
     void* q = allocBlock(newBytes);
     if (q == nullptr)
-        return nullptr;
+        return stretchBlock(p, oldBytes, newBytes);
     if (p != nullptr)
         std::memcpy(q, p, oldBytes < newBytes ? oldBytes : newBytes);
     std::free(p);
@@ -102,7 +137,7 @@
 
 void Mesh::reserveTriangles(std::size_t n)
 {
-    if (n > (std::size_t(1) << 29))
+    if (n > kMaxRecords)
         throw RunFailed{};
     tstore.reserve(n);
     T = tstore.data();
@@ -114,7 +149,7 @@
 
 void Mesh::growTriangles()
 {
-    reserveTriangles(std::size_t(tUsed) + tUsed / 8 + 1024);
+    reserveTriangles(grownSize(tUsed, tUsed / 8 + 1024));
 }
 
 u32 Mesh::makeTriangle()
@@ -201,10 +236,7 @@
 
 void Mesh::growSubsegments()
 {
-    std::size_t n = std::size_t(sUsed) + sUsed / 4 + 508;
-    if (n > (std::size_t(1) << 29))
-        throw RunFailed{};
-    sstore.reserve(n);
+    sstore.reserve(grownSize(sUsed, sUsed / 4 + 508));
     S = sstore.data();
 }
 
@@ -239,10 +271,7 @@
 
 void Mesh::growVertices()
 {
-    std::size_t n = std::size_t(vUsed) + vUsed / 8 + 64;
-    if (n > (std::size_t(1) << 29))
-        throw RunFailed{};
-    vstore.reserve(n);
+    vstore.reserve(grownSize(vUsed, vUsed / 8 + 64));
     V = vstore.data();
     posOf.reserve(vstore.capacity());
     idOf.reserve(vstore.capacity());
